Whether a buffered data frame comes from a device with a master is decided in handleWirelessFrame and again in bufferedData, under separate locks. Make it a single decision per frame, so the two cannot disagree. Masterless devices must still have their frames ignored but consumed.

For MID_BUFFERED_DATA, handleWirelessFrame locks d->mutex only to compute the flag unit from d->master, then calls bufferedData if the flag is set. bufferedData locks the same mutex again, copies unit->master into a local, and tests that local once more before it counts the packet in flushReceived. The second test exists only because the first result is thrown away. If the master pointer were cleared between the two locks, the packet would be posted to the unit but counted for no flush.

I want the decision to sit where the pointer is actually used. bufferedData already reads unit->master together with unit->id under one lock, so it can return right there when the pointer is null. The closing block then needs no condition, and the case in handleWirelessFrame shrinks to the call and its return value. Passing the master in as a parameter would also remove the repeated test, but it would keep both locks and add an argument that the function can read for itself.

Take a device whose master is null. Today unit is false, bufferedData is not called and the result is true. Afterwards bufferedData is called, returns before the recording write and the post, and the result is still true. For a unit with a master whose flushReceived is 4, the packet is recorded if a writer exists, then posted, the count becomes 5 and gFlushed is notified, both now and afterwards. The order of post, count and notification has to stay, because a flushing caller waits on that count.

One small cost is that a masterless frame now gets as far as having its event e begun before it is dropped. That should be rare, and nothing of it leaves the function. A test should pin down that a masterless device posts no buffered packet while the frame still counts as consumed, and that a unit's packet raises its master's count by exactly one.

@@ -128,6 +128,8 @@
     e.packet.deviceId = unit->id;
     master = unit->master;
   }
+  // Only a master's units have buffered data; any other device ignores the frame.
+  if (!master) return;
   e.packet.arrivalTime = ZvTimeStamp_now();
   if (ZvDataPacket_containsPacketCounter(&e.packet)) {
     // The signed 16-bit difference also works across a wrap: with sampleCounter 65541, lastCounter
@@ -149,14 +151,12 @@
   // state alive without the unit's mutex.
   if (rec && rec->writer) rec->writer->packet(rec->index, ORIGIN_FLUSHED, e.packet);
   unit->post(std::move(e));
-  if (master) {
-    {
-      std::lock_guard<std::mutex> l(master->mutex);
-      ++master->flushReceived;
-    }
-    std::lock_guard<std::mutex> l(gFlushMutex);
-    gFlushed.notify_all();
-  }
+  {
+    std::lock_guard<std::mutex> l(master->mutex);
+    ++master->flushReceived;
+  }
+  std::lock_guard<std::mutex> l(gFlushMutex);
+  gFlushed.notify_all();
 }
 
 }  // namespace
@@ -235,16 +235,10 @@
       d->rssi = static_cast<int16_t>(data[0] << 8 | data[1]);
       return false;
     }
-    case MID_BUFFERED_DATA: {
-      bool unit;
-      {
-        std::lock_guard<std::mutex> l(d->mutex);
-        unit = d->master != nullptr;
-      }
-      // A device without a master ignores the frame, yet it still counts as consumed.
-      if (unit) bufferedData(d, frame);
+    case MID_BUFFERED_DATA:
+      // Consumed even when the device has no master and the frame is ignored.
+      bufferedData(d, frame);
       return true;
-    }
     default: return false;
   }
 }
